The HLA IFF program tests repeat themselves. Each list of expected dump lines or attributes has its own search loop. The check that a program quits with status 0 is written out in three places. The expected aerodrome update is assembled twice, once for the field with two runways and once for the strip with none, so a layout change must be made in both. Please state each of these rules once, and state the values that interrogation and reply share once too. Every present check must stay as strict, and a failure should still show what was missing and where.

The places I want to change all say the same few things in slightly different words. Four loops search a text for a list of pieces, three endings ask a program to quit and then look at its status, and two lambdas build the text of an aerodrome update. None of this is wrong today. The cost is that a reader has to compare near-copies to find out whether they really mean the same, and that a later correction has to find every copy.

The search loops are the plainest case. For the interrogation dump `q`, the reply dump `r`, the `reflect` line and the `inter` line, the code loops over string literals and expects `find` not to return `npos`. Only the loop variable's name and a space in the message differ. I replace them with `containsAll`, which takes the text and the pieces and returns a `::testing::AssertionResult`.

I choose an `AssertionResult` over a void helper with `EXPECT_NE` inside it. With a void helper, a failure would be reported at the helper's own line, and nothing would tell the interrogation check from the reply check. With `EXPECT_TRUE(containsAll(...))` the reported line is the one in the test, which is what somebody reading a failed run needs first.

Take a `reflect` line that carries `SystemType=` and `SystemName=` but neither `SystemIsOn=` nor `EntityIdentifier=`. The present loop gives two failures, each followed by the whole line. The new check gives one failure that names both missing attributes and then prints the line once. The verdict is the same, and no piece is skipped after the first miss, because the helper goes through the whole list before it decides.

The comparison itself does not change. It is still a plain substring search, and the dump pieces keep their four leading spaces, their padding and their closing newline. So `    Simulation Mode      1\n` still rejects a mode of 12, since the newline has to follow the 1 directly. I thought about building these lines from a label and a value with computed padding, but then the test would encode a layout rule instead of showing the text it expects, so the literals stay.

The two dump lists also overlap. The interrogating id `7:8:9`, the interrogated id `9:10:11`, the event `6 7:8:9` and the lethal flag are expected of `q` and of `r` alike, and the comment there says that the reply copies the interrogation's ids. I state these four lines once and check them against both dumps. What remains is a list for each dump with the values that belong to it alone, such as transmission 1 against transmission 2 and the two different sets of modes.

For that, `r` has to be cut out before the first list is checked rather than after the interrogation's list. This has no effect on its value, because `dumpAfter` only reads what `listen.out()` already holds and nothing pumps the pipe in between. The shared check runs in a small loop over `&q` and `&r`, so both report the same line number. The failure text tells them apart, because it prints the dump that was searched.

Each of the three endings calls `quit()` under `ASSERT_TRUE` and then compares `status()` with 0, printing `err()` on a mismatch. `ChildProcess::quit` types the quit line and returns what `ended()` says, and the status stays at -1 while the process is running. `quitsCleanly` keeps that order: it first reports a program that did not end, and only then looks at the status.

One detail is the fatal assertion. Today a failed `quit()` leaves the function, and the status line is the only thing that this skips. The helper returns early in the same case, and in all three places the call is the last statement, so a plain `EXPECT_TRUE` loses nothing. If the listener exits with status 3, the present lines fail on 3 against 0 and show standard error, while the new ones fail with a message that holds status 3 and the same standard error. A program that does not end now shows its standard error as well, which the bare `ASSERT_TRUE` leaves out.

The aerodrome text is where the duplication could do the most harm. The first lambda prints the repository, adds the line with the count of 2, and then adds each runway's dump followed by a newline and one closing newline. The second prints the repository and adds `Aerodrome has 0 runways.\n\n`. These are one format, with the second being the case in which the runway loop runs zero times, but the code does not say so.

`updateText` takes the repository and the number of runways. For `a` and 2 it gives the heading, the aerodrome's dump, `Aerodrome has 2 runways.\n`, the two runway dumps with a newline after each, and the closing newline. For `bare.asr()` and 0 it gives the heading, the dump, `Aerodrome has 0 runways.\n` and the closing newline, so the line ends in the same two newlines as the literal does now. Both strings are identical to the present ones, which matters because the test counts exact occurrences of them.

I pass the runway count instead of asking the repository for it. The expectation then stays an independent statement of what the test has set up, as the literal 2 and 0 are now. The helper would write `1 runways` for a single runway. I have not checked how the program words that case, and no test asks for it, so it would have to be checked before somebody passes 1.

The dump capture needs a little care. Destroying a `DumpCapture` sets the dump stream back to null rather than to the capture that was active before it. The present lambda already creates one capture for each runway while the outer one is alive, and it is safe because the outer capture's text is read before the loop starts. `updateText` keeps that order: the aerodrome's text is taken into the string first, and nothing relies on the outer capture afterwards.

As this concerns tests only, the tests themselves have to pin the behaviour down, and no new case is needed. The points to verify are that both update texts are still found at least twice in the listener's output, and that the sum of their counts still equals the number of headings. A single wrong newline in `updateText` would break both. To see the failure messages, it is worth altering one expected piece by hand for a moment and checking that the report names it and points to the calling line.

@@ -92,6 +92,42 @@
 
 const char* const kAsterisks = "*****************************************\n";
 
+// The checks below return a result instead of asserting by themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether every piece occurs in text. A failure names all the missing pieces, then shows the text.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += "missing: " + piece + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in: " << text;
+}
+
+// Types the quit line into p, and tells whether p then ended with status 0.
+::testing::AssertionResult quitsCleanly(ChildProcess& p) {
+  // The status means nothing before the end, so a program that stays is reported as such.
+  if (!p.quit()) return ::testing::AssertionFailure() << "still running after the quit line\n" << p.err();
+  if (p.status() != 0) return ::testing::AssertionFailure() << "ended with status " << p.status() << "\n" << p.err();
+  return ::testing::AssertionSuccess();
+}
+
+// What aerodrome listen prints for one update of an aerodrome with that many runways. It is made
+// by printing the local objects, so it follows the dump's layout.
+std::string updateText(DtAerodromeStateRepository* aerodrome, int runways) {
+  DumpCapture c;
+  aerodrome->printData();
+  // Read before the loop, because each runway's capture takes the dump stream over.
+  std::string s = "Received Aerodrome Update!\n" + c.text() + "Aerodrome has " + std::to_string(runways) +
+                  " runways.\n";
+  for (int i = 0; i < runways; ++i) {
+    DumpCapture r;
+    aerodrome->runway(i)->printData();
+    s += r.text() + "\n";
+  }
+  return s + "\n";
+}
+
 // An ASSERT in here leaves only this function, so the tests that call it do nothing afterwards.
 void talkWithListen(const char* talkPath, const char* listenPath, const std::string& name) {
   Env env = testEnv(name);
@@ -116,22 +152,25 @@
   // Without this, two empty strings would compare equal and the next check would prove nothing.
   ASSERT_FALSE(sent.empty()) << talk.out();
   EXPECT_EQ(q, sent);
-  for (const char* line : {"    Transmission         Interrogation (1)\n", "    Interrogating ID     7:8:9\n",
-                           "    Interrogated ID      9:10:11\n", "    Interactive Event    6 7:8:9\n",
-                           "    Simulation Mode      1\n", "    Lethal               true\n",
-                           "    Reporting Simulation 777:1234\n",
-                           "    Interrogated Modes   Mode 1, Mode 3/A, Mode 4, Mode S, Mode 5 Interrogator, TCAS/ACAS\n"})
-    EXPECT_NE(q.find(line), std::string::npos) << line << q;
-  // The reply copies the interrogation's ids.
   const std::string r = dumpAfter(listen.out(), "Received Reply Interaction!\n");
-  // The ids are those of the interrogation, but transmission and modes differ, so a reply filled
-  // from the interrogation's other values would fail here.
-  for (const char* line : {"    Transmission         Reply (2)\n", "    Interrogating ID     7:8:9\n",
-                           "    Interrogated ID      9:10:11\n", "    Interactive Event    6 7:8:9\n",
-                           "    Reply Amplification  2\n", "    Lethal               true\n",
-                           "    Interrogated Modes   Mode 2, Mode C, Mode 5, Mode S Interrogator\n",
-                           "    Mode S DAP Source    0xdf\n"})
-    EXPECT_NE(r.find(line), std::string::npos) << line << r;
+  // The reply copies the interrogation's ids, and both are lethal.
+  for (const std::string* dump : {&q, &r})
+    EXPECT_TRUE(containsAll(*dump, {"    Interrogating ID     7:8:9\n",
+                                    "    Interrogated ID      9:10:11\n",
+                                    "    Interactive Event    6 7:8:9\n",
+                                    "    Lethal               true\n"}));
+  // Transmission and modes differ, so a reply filled from the interrogation's other values would
+  // fail here.
+  EXPECT_TRUE(containsAll(
+      q, {"    Transmission         Interrogation (1)\n",
+          "    Simulation Mode      1\n",
+          "    Reporting Simulation 777:1234\n",
+          "    Interrogated Modes   Mode 1, Mode 3/A, Mode 4, Mode S, Mode 5 Interrogator, TCAS/ACAS\n"}));
+  EXPECT_TRUE(containsAll(
+      r, {"    Transmission         Reply (2)\n",
+          "    Reply Amplification  2\n",
+          "    Interrogated Modes   Mode 2, Mode C, Mode 5, Mode S Interrogator\n",
+          "    Mode S DAP Source    0xdf\n"}));
   // The talker leaves: its system goes.
   talk.signal(SIGKILL);
   // SIGKILL cannot be caught, so the talker has no chance to withdraw its system; the removal has
@@ -145,8 +184,7 @@
   EXPECT_GT(discovered.size(), 15u);
   // Many updates have arrived by now, yet the system is announced once.
   EXPECT_EQ(count(listen.out(), "*** Discovered "), 1u);
-  ASSERT_TRUE(listen.quit());
-  EXPECT_EQ(listen.status(), 0) << listen.err();
+  EXPECT_TRUE(quitsCleanly(listen));
 }
 
 }  // namespace
@@ -174,21 +212,18 @@
   ASSERT_TRUE(waitWhileReading(probe, "reflect ", {&talk})) << probe.out();
   const std::string reflect = lineStarting(probe.out(), "reflect ");
   // Subscribed as the standard's IFF, the system shows the standard's attributes.
-  for (const char* attr : {"SystemType=", "SystemName=", "SystemIsOn=", "EntityIdentifier="})
-    EXPECT_NE(reflect.find(attr), std::string::npos) << attr << " " << reflect;
+  EXPECT_TRUE(containsAll(reflect, {"SystemType=", "SystemName=", "SystemIsOn=", "EntityIdentifier="}));
   const std::string inter = lineStarting(probe.out(), "interaction Interrogation ");
   // Only the presence of each parameter is checked, by its name and equals sign, not its value.
-  for (const char* param : {"InterrogatingEntity=", "InterrogatedEntity=", "EventIdentifier=", "InterrogatedModes=",
-                            "ReportingSimulation="})
-    EXPECT_NE(inter.find(param), std::string::npos) << param << " " << inter;
+  EXPECT_TRUE(containsAll(inter, {"InterrogatingEntity=", "InterrogatedEntity=", "EventIdentifier=",
+                                  "InterrogatedModes=", "ReportingSimulation="}));
   // The text spans two lines, so the dump has to follow its heading directly. The talker is the
   // one waited for here, and the probe is read meanwhile.
   EXPECT_TRUE(waitWhileReading(talk, "Sending Interrogation Interaction!\n    Transmission         Interrogation (1)\n",
                                {&probe}));
   talk.signal(SIGKILL);
   ASSERT_TRUE(talk.ended());
-  ASSERT_TRUE(probe.quit());
-  EXPECT_EQ(probe.status(), 0) << probe.err();
+  EXPECT_TRUE(quitsCleanly(probe));
 }
 
 // An administrator's shutdown of the execution ends talk and listen alike:
@@ -254,25 +289,10 @@
   bare.asr()->setUniqueId(DtQvdUuid("123e4567-e89b-12d3-a456-426614174001"));
   bare.asr()->setName("Bare Strip");
 
-  // The expected text is made by printing the local objects, so it follows the dump's layout.
-  // Counting it as one piece requires the runways to come right after their aerodrome and in
-  // order.
-  const std::string fieldUpdate = "Received Aerodrome Update!\n" + [&] {
-    DumpCapture c;
-    a->printData();
-    std::string s = c.text() + "Aerodrome has 2 runways.\n";
-    for (int i = 0; i < 2; ++i) {
-      DumpCapture r;
-      a->runway(i)->printData();
-      s += r.text() + "\n";
-    }
-    return s + "\n";
-  }();
-  const std::string bareUpdate = "Received Aerodrome Update!\n" + [&] {
-    DumpCapture c;
-    bare.asr()->printData();
-    return c.text();
-  }() + "Aerodrome has 0 runways.\n\n";
+  // Counting each text as one piece requires the runways to come right after their aerodrome and
+  // in order.
+  const std::string fieldUpdate = updateText(a, 2);
+  const std::string bareUpdate = updateText(bare.asr(), 0);
 
   // Stops as soon as both aerodromes have been printed twice, at the latest after 200 rounds. The
   // second printing matters: it lets the checks below tell what happens per update from what
@@ -295,6 +315,5 @@
   // Each heading must belong to one of the two expected texts, so an update with missing or
   // different values would upset the sum.
   EXPECT_EQ(count(out, "Received Aerodrome Update!\n"), count(out, fieldUpdate) + count(out, bareUpdate));
-  ASSERT_TRUE(listen.quit());
-  EXPECT_EQ(listen.status(), 0) << listen.err();
-}
+  EXPECT_TRUE(quitsCleanly(listen));
+}
